The switch tests spell out the comparison of a parsed CommandLineSwitches field by field in two places, and the two lists have already drifted apart. The table test checks every field, while the "/_t" check in StationFieldsAreClearedOthersOnlySet leaves out mixerQuery. A field added to the state later has to be remembered in both lists. Please have both checks rest on a single full comparison, so that neither can skip a field. Every existing expectation must stay, a failure must still name the field that is wrong, and the table rows should remain as they are.

Two tests here compare a parsed CommandLineSwitches with what it should hold, and each does so with its own run of EXPECT_EQ lines. The table loop has eight of them, seven against the columns of SwitchCase and one against a literal 0u for hiddenStart. The test that parses "/_t" over a filled object has seven, all against literals. The struct has eight fields, so the second list is one short: mixerQuery is not looked at after the "/_t" parse, only after the nullptr parse that follows.

That gap is the practical cost of the duplication. Nothing ties either list to the struct or to the other list, so a forgotten field produces no failure, just a weaker test. I want one function that compares all the fields, and I want both tests to hand it a complete expected state. ExpectSwitches takes the actual and the expected object and makes one expectation per field.

A single equality over the whole struct would be shorter, but I decide against it. The struct declares no operator==, and a failed whole-object comparison would tell the reader little about which switch went wrong. With separate EXPECT_EQ lines, a failure still prints a name such as actual.stationNumber together with both values. The remaining fields are also still checked after the first mismatch, as they are today.

The table loop needs an expected object made from a row. Storing a CommandLineSwitches directly in SwitchCase would force every row to be rewritten, because the struct has hiddenStart between testFlag and stationNumber and the table has no such column. A small member function, Expected, avoids that: it returns the row's columns in the struct's order, with 0 in the hiddenStart position. SwitchCase remains an aggregate, since a member function does not change that, so the rows keep their form. The initialiser is positional, which is a small risk if the struct is ever reordered. The rows probably mix enough different values to expose such a swap at once.

For a concrete row, take one with stationMode 1, stationNumber 2 and every other switch column 0 or false. Today the loop compares s.stationMode with 1, s.stationNumber with 2, s.hiddenStart with 0 and the other five fields with their zero or false columns. With the new lines, Expected gives 1, 0, 0, 2, 0, 0, 0, false, and ExpectSwitches compares the same eight pairs. The checks on StationDevicePlaceholder and WaveDeviceFileName stay in the loop, because they concern values derived from the state and not the state itself.

In the "/_t" test I build the expected object from the defaults, which the header sets to zero or false for every field, and then name only what differs: testFlag 1 because the switch is on the line, and positioned 1, streaming 1 and mixerInput 2 because they are kept from before. This yields the seven values that are asserted now, with stationMode, hiddenStart and stationNumber at 0, and adds mixerQuery false. If the parse wrongly left mixerQuery true for "/_t", the present lines would pass that step, whereas the new ones fail on that field. The expectation is safe, because the header documents the flag as meaning that "/MixerInput:" is on the line, and here it is not.

I leave the nullptr parse with its own separate checks. The header describes what is cleared and what is only ever set, but it does not say explicitly what a null line does to the mixer input. A full comparison there would assert something that I would first have to confirm in the parser.

One side effect is that a failure now reports a line inside ExpectSwitches instead of the line in the test. The loop already has a SCOPED_TRACE that prints the command line, so a failing row can still be identified. The "/_t" test calls the function once, so the test name is enough there. No program code is involved, and what these tests should pin down is unchanged apart from the added mixerQuery check.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Compares every field of the parse state, one expectation each, so that a failure names the field.
+void ExpectSwitches(const CommandLineSwitches& actual, const CommandLineSwitches& expected) {
+  EXPECT_EQ(actual.stationMode, expected.stationMode);
+  EXPECT_EQ(actual.testFlag, expected.testFlag);
+  EXPECT_EQ(actual.hiddenStart, expected.hiddenStart);
+  EXPECT_EQ(actual.stationNumber, expected.stationNumber);
+  EXPECT_EQ(actual.positioned, expected.positioned);
+  EXPECT_EQ(actual.streaming, expected.streaming);
+  EXPECT_EQ(actual.mixerInput, expected.mixerInput);
+  EXPECT_EQ(actual.mixerQuery, expected.mixerQuery);
+}
+
 struct SwitchCase {
   const wchar_t* line;
   uint32_t stationMode, testFlag, stationNumber, positioned, streaming, mixerInput;
   bool mixerQuery;
   wchar_t placeholder;
   const wchar_t* fileName;
+
+  // The state after the parse. hiddenStart has no column: no switch sets it.
+  CommandLineSwitches Expected() const {
+    return {stationMode, testFlag, 0, stationNumber, positioned, streaming, mixerInput, mixerQuery};
+  }
 };
 
 const SwitchCase kCases[] = {
@@ -63,14 +80,7 @@
     SCOPED_TRACE(testing::Message() << "line \"" << testing::PrintToString(std::wstring(c.line)) << "\"");
     CommandLineSwitches s;
     ApplyCommandLineSwitches(c.line, &s);
-    EXPECT_EQ(s.stationMode, c.stationMode);
-    EXPECT_EQ(s.testFlag, c.testFlag);
-    EXPECT_EQ(s.stationNumber, c.stationNumber);
-    EXPECT_EQ(s.positioned, c.positioned);
-    EXPECT_EQ(s.streaming, c.streaming);
-    EXPECT_EQ(s.mixerInput, c.mixerInput);
-    EXPECT_EQ(s.mixerQuery, c.mixerQuery);
-    EXPECT_EQ(s.hiddenStart, 0u);
+    ExpectSwitches(s, c.Expected());
     EXPECT_EQ(int(StationDevicePlaceholder(s.stationMode, s.stationNumber)), int(c.placeholder));
     EXPECT_EQ(WaveDeviceFileName(L"C:\\ProgramData\\Quillmeridian", s.stationNumber),
               std::wstring(L"C:\\ProgramData\\Quillmeridian\\") + c.fileName);
@@ -89,13 +99,13 @@
   s.streaming = 1;
   s.mixerInput = 2;
   ApplyCommandLineSwitches(L"/_t", &s);
-  EXPECT_EQ(s.stationMode, 0u);
-  EXPECT_EQ(s.testFlag, 1u);
-  EXPECT_EQ(s.hiddenStart, 0u);
-  EXPECT_EQ(s.stationNumber, 0u);
-  EXPECT_EQ(s.positioned, 1u);
-  EXPECT_EQ(s.streaming, 1u);
-  EXPECT_EQ(s.mixerInput, 2u);
+  // "/_t" sets the test flag, the next three are kept, the rest is at its default.
+  CommandLineSwitches expected;
+  expected.testFlag = 1;
+  expected.positioned = 1;
+  expected.streaming = 1;
+  expected.mixerInput = 2;
+  ExpectSwitches(s, expected);
 
   ApplyCommandLineSwitches(nullptr, &s);
   EXPECT_EQ(s.testFlag, 0u);
